The tests for write_file_atomic check a successful replacement and a write that runs out of space in an empty folder. They do not check what a failed replacement does to something already at the target path. An implementation that wrecked the previous analysis.json before reporting the error would pass today, although keeping that file is the main reason to write atomically. Please cover a replacement that runs out of space while an earlier file exists, and one whose target is a folder. Both should confirm the system's reason, the survival of the earlier content and the absence of leftovers.

The full file system test starts from a fresh tmpfs and calls write_file_atomic with 256 * 1024 bytes for an analysis.json that does not exist. It then requires the folder to be empty and compares the message. That proves a failure is reported and cleaned up, but there is nothing at the target that could be damaged. The only replacement of an existing file is the one that succeeds, where "old" becomes "new text". The combination that matters most to a user, a failed replacement of a good file, has no check.

The gap is easy to see with a wrong implementation. Suppose the function truncated the target directly, wrote until the space ran out, and deleted the file before throwing. The folder would be empty, the message would be right, and the present test would pass. With an earlier analysis.json in place, the same implementation would have destroyed it, and the tests would say nothing.

The header promises that the text goes to a hidden temporary file beside the target, which is then renamed over it. It also promises that every failure throws std::system_error with the system's own reason and leaves no temporary file. If the target is touched only by the rename, a write that fails earlier must leave the old bytes alone. So I expect the new checks to hold for the program as it stands, and I am pinning a promise rather than asking for new behaviour.

For the lack of space I want the same child process, mount and pipe as today, with one difference: whether a file exists beforehand. Copying the fork and mount code into a second test would be the quickest way, but the two copies would soon drift apart. I therefore turn the body of the existing test into a function, check_a_write_without_space, which takes the earlier text or nullptr. The existing test keeps its name and passes nullptr, and a new one passes "old".

The function can hold the whole check because it returns void, as the ASSERT macros and GTEST_SKIP require. GTEST_SKIP leaves only the function it appears in, so a test that carried on after the call would run its remaining statements even when skipped. Both tests therefore consist of the call alone, and the comment above the function says why. The alternative, handing the message back to each test, would repeat the skip handling and the comparison without gaining anything.

The earlier file has to be written after the tmpfs is mounted. A file placed in the scratch folder before that would be hidden under the mount, and the write would see an empty folder again. I put the setup inside the existing try block, right before write_file_atomic. An exception from the setup then becomes the reported message and fails the comparison, instead of escaping into the test runner inside the child.

The check afterwards must now depend on the starting state. Without an earlier file the expected list of names is empty, exactly as before. With one, the list is analysis.json alone. I compare the whole list, so both a missing target and a leftover temporary file count as failures. The text is read only when the names match, because reading a missing file would blur the cause and might throw outside the try block.

Take the wrong implementation from above with "old" in place. The child finds no names where it expects analysis.json, so the message ends in "No space left on device (files in the folder:)" and the comparison fails. If the target survived but held a run of x characters, the names would match and the suffix would be "(old text lost)". For a correct implementation neither suffix is added, and the message equals the one already expected. Listing the names found is also more useful than the fixed "(files left behind)", since the child can report only through its text.

Lack of space stops the work while the data is being written, so it says nothing about the last step. A failure of the rename itself needs another trigger, and a folder at the target path is the simplest: Linux refuses to rename a regular file over a directory and gives EISDIR. This needs no mount and no root, so it also runs where the tmpfs tests are skipped.

In that test the folder called analysis.json holds kept.txt with the text "kept". After the failed call I expect the code EISDIR, analysis.json as the only entry in the scratch folder, and "kept" still readable. A forgotten temporary file would show up as a second name in the list. I compare only the code and not the wording of what(), because the header fixes the system's reason for every failure but does not spell out the context text for a failed rename.

The introductory comment counts the tests and describes one tiny file system run, so it has to follow. No include is needed: the vector, string and filesystem headers are already there, and a plain const char* expresses the optional earlier text. The new no-space test needs the right to mount, as the old one does, and reports a skip in the same way when it lacks that right.

@@ -1,8 +1,10 @@
 /*
- * Checks that files are replaced whole and that failed writes name their cause. One test replaces
- * a file and lists the folder for leftovers. Two provoke a lack of space, first through /dev/full
- * with write_all, then through a tiny file system filled by write_file_atomic in a child process
- * that reports back through a pipe.
+ * Checks that files are replaced whole, that failed writes name their cause, and that a failed
+ * replacement leaves alone what was there. One test replaces a file and lists the folder for
+ * leftovers. One aims at a folder, so that the rename fails. The others provoke a lack of space,
+ * first through /dev/full with write_all, then through a tiny file system filled by
+ * write_file_atomic in a child process that reports back through a pipe, once without and once
+ * with an earlier file at the target.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +42,23 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"analysis.json"}));
 }
 
+// A file cannot be renamed over a folder, so this fails only at the last step, when the temporary
+// file is already written. That file must go, and the folder must keep its contents.
+TEST(WriteFileAtomic, AFolderAtTheTargetSurvivesTheFailedRename) {
+  ScratchDir dir;
+  const fs::path target = dir / "analysis.json";
+  fs::create_directory(target);
+  trovik::testing::write_text(target / "kept.txt", "kept");
+  try {
+    trovik::core::write_file_atomic(target, "new text");
+    FAIL() << "a file replaced a folder";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EISDIR);
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"analysis.json"}));
+  EXPECT_EQ(trovik::testing::read_text(target / "kept.txt"), "kept");
+}
+
 TEST(WriteFileAtomic, AWriteToAFullDeviceNamesTheReason) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -55,9 +74,12 @@
   ::close(fd);
 }
 
+namespace {
 // A real full file system: a 16 KiB tmpfs in a mount namespace of a child process of its own,
-// so nothing stays mounted whatever happens. Needs the right to mount (root).
-TEST(WriteFileAtomic, AFullFileSystemGivesNoSpaceLeftOnDevice) {
+// so nothing stays mounted whatever happens. Needs the right to mount (root). The target holds
+// old_text beforehand, or does not exist when old_text is null. A skip leaves only this function,
+// so a test must do nothing after calling it.
+void check_a_write_without_space(const char* old_text) {
   ScratchDir dir;
   // A failed expectation in the child would not reach the parent's test result, so the child sends
   // its outcome as text.
@@ -75,13 +97,25 @@
       message = std::string("skip: cannot mount a tmpfs here: ") + std::strerror(errno);
     } else {
       try {
+        // Written only now, because the mount hides whatever the folder held before.
+        if (old_text) trovik::testing::write_text(dir / "analysis.json", old_text);
         trovik::core::write_file_atomic(dir / "analysis.json", std::string(256 * 1024, 'x'));
         message = "written";
       } catch (const std::exception& e) {
         message = e.what();
       }
-      // Neither a partial target nor a temporary file may remain after the failure.
-      if (!entries(dir.path()).empty()) message += " (files left behind)";
+      // Neither a partial target nor a temporary file may remain after the failure. An earlier
+      // file must still be there, alone and with its own text.
+      std::vector<std::string> expected;
+      if (old_text) expected.push_back("analysis.json");
+      const std::vector<std::string> found = entries(dir.path());
+      if (found != expected) {
+        message += " (files in the folder:";
+        for (const auto& name : found) message += " " + name;
+        message += ")";
+      } else if (old_text && trovik::testing::read_text(dir / "analysis.json") != old_text) {
+        message += " (old text lost)";
+      }
     }
     ssize_t ignored = ::write(report[1], message.data(), message.size());
     (void)ignored;
@@ -99,3 +133,12 @@
   if (message.rfind("skip: ", 0) == 0) GTEST_SKIP() << message.substr(6);
   EXPECT_EQ(message, "Cannot write " + (dir / "analysis.json").string() + ": No space left on device");
 }
+}  // namespace
+
+TEST(WriteFileAtomic, AFullFileSystemGivesNoSpaceLeftOnDevice) {
+  check_a_write_without_space(nullptr);
+}
+
+TEST(WriteFileAtomic, AFullFileSystemLeavesTheEarlierFileUntouched) {
+  check_a_write_without_space("old");
+}
